The checks on the activity tiers' rows use only tiers that can be claimed once: every expected count is 0/1 or 1/1. A tier is meant to pay once for each time its requirement is reached, up to its limit, so a screen that closed a tier after its first claim would still pass. Please cover a tier with a higher limit: whether it can be claimed for different amounts and taken counts, how its row and button look, and that it stays open after a paid claim that leaves one over. Keep the present checks.

The row test expects three rows of activity 2 with the counts "1/1", "0/1" and "0/1". The first is grey because its limit is used up, the second is open because 600 covers its requirement of 500, and the third is grey because 600 does not reach it. Every limit in those expectations is one, so the taken count can only be none or all.

That hides part of the rule. In this program a tier pays its item once for every requirement reached, up to its limit, and `CanGetCount` gives the smaller of the quotient and the limit. The interesting state lies in between, where a tier has been taken at least once and still has something to pay, and no row in the test is in that state.

Two wrong rules show the cost. Suppose a button went grey as soon as its tier had been taken once, or when it was not reached. Row 0 has one claim and would be grey, row 1 has none and would be open, and row 2 is not reached and would be grey. All three expectations would hold, although a player with a repeatable tier would lose every claim after the first.

The second wrong rule greys a tier that is not reached, but for a reached one it compares the taken count with the limit alone and ignores how often the requirement is reached. It also passes today, because with a limit of one the limit and the reached count are the same for any reached tier. A tier of 100 with a limit of 3, an amount of 250 and two claims taken would then show an open button with nothing left to pay. The server would presumably refuse such a claim, but the row would still be wrong.

I want to pin the rule at three levels: the bare `ActivityContent` that reckons it, the row that shows it, and the panel after a paid claim. A failure at the first level points to the arithmetic, and a failure at the second alone points to the cell. The third level matters because the counts change there while the panel is open.

For the bare object I use one tier of activity 1 with a requirement of 100 and a limit of 3 as the whole table. With no other tier present, nothing else can make the answer true. The amounts sit on the edges: 99 reaches nothing, 100 reaches the tier once, 199 still once, 200 twice and 299 still twice. An amount of 1000 would give ten, but the limit cuts it to three.

Each amount is paired with a taken count that decides the answer. At 199 with one claim taken the tier is closed, and at 200 with the same claim it is open again. At 1000 it is open after two claims and closed after three. I also check `CanGetCount` and `TakenCount` for each case, so a wrong boolean comes with the two numbers behind it. The statics of `ExcellentActivity` have to agree, because the hub's glow depends on them.

For the rows I do not build the table from the `tier` helper. Its reward is always item 20002, and a real cell has to draw that item; whether the sample tables hold that item is something I would have to check. Changing only the requirement and limit of a loaded tier keeps the reward the panel already draws. `setTier` does that, and it first asserts that the tier exists, so a renamed id fails there and does not quietly create an empty row. The fixture restores the tier table after each test.

Tier 4 is the first row of activity 2, as the row test's own comment says, so the repeatable row test uses it with a requirement of 100 and a limit of 3. An amount of 250 reaches it twice. With one claim taken the row must read "1/3" with an open button, and with two it must read "2/3" with a grey one. The first of these breaks the "grey after one claim" rule and the second breaks the "compare with the limit alone" rule.

The remaining row cases close the edges. At 99 the row reads "0/3" and is grey, and at 100 it reads the same but is open, so the label alone cannot settle the button. At 900 the quotient is nine and the limit cuts it to three, so two claims leave the row open at "2/3" and three close it at "3/3".

The checks on a single row are the same for both row tests: the count label, the claim button under the row's number, and the hint that shows exactly when the button is not grey. Copying the loop body would leave two versions to keep in step, so I move it into `expectRow` with a small `TierRow` struct. The three present rows keep their values and go through the same assertions. One detail shifts: a fatal failure now leaves the helper and not the whole test, so the later rows are still checked.

For the claim against the server I give tier 2 a requirement of 100 and a limit of 2, with an amount of 600. Tier 1 is already taken, so tier 2 is the one tier with anything to pay. The scripted reply to a claim of tier 2 sets its count to 1 and then answers with status 0. Before the tap the row must read "0/2" and be open. After it the row must read "1/2" and still be open, and activity 1 must still count as claimable.

I wait for the opening 20506 request and its gift bag notification before the tap, as the existing claim test does, and for a second 20506 after it. That second request shows that the panel has dealt with the result before the row is read again. I also check that exactly one 20508 was sent and that it carries the tier's id. I leave out a second tap, because the scripted reply would again say a count of 1 and could not show the limit being reached.

I do not assert whether the centre's tab refresh is posted after this claim. The existing claim test ties that post to nothing being left to claim, but its absence in the other case is only an inference on my part, and the open row with its count already shows what the player depends on. The file's opening comment gets a mention of the repeated claims, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The cumulative recharge and spending tiers: what can be claimed, the rows as shown, the claim
-// against the local game server and a refused one, and the last gift bag's names.
+// The cumulative recharge and spending tiers: what can be claimed, once or several times, the rows
+// as shown, the claims against the local game server and a refused one, and the last gift bag's
+// names.
 #include "activity_support.h"
 #include "engine/CharMapLabel.h"
 #include "scenes/economy/ActivityChongzhi.h"
@@ -35,6 +36,29 @@
     for (CharMapLabel* l : labels)
         if (l->getString() == s) return true;
     return false;
+}
+
+// Changes the requirement and the limit of a loaded tier and keeps its reward, which a real row
+// has to draw. TearDown brings the table back.
+void setTier(unsigned id, int requirement, int limit) {
+    ASSERT_EQ(dataDispatcher.activityParamTable.count(id), 1u) << id;
+    tagActivityParamData& t = dataDispatcher.activityParamTable[id];
+    t.RequirementValue = requirement;
+    t.UpperLimit = limit;
+}
+
+// A row as shown: its count label, and whether its claim button is grey.
+struct TierRow { unsigned index; const char* taken; bool grey; };
+
+void expectRow(TableView* table, const TierRow& r) {
+    TableViewCell* cell = table->cellAtIndex(r.index);
+    ASSERT_NE(cell, nullptr) << r.index;
+    EXPECT_TRUE(showsDigits(cell, r.taken)) << r.index << " " << r.taken;
+    // The claim button is looked up under its row's number, so the tag differs from row to row.
+    StretchButton* claim = ::button(cell, static_cast<int>(r.index));
+    ASSERT_NE(claim, nullptr) << r.index;
+    EXPECT_EQ(claim->isGray(), r.grey) << r.index << " " << r.taken;
+    EXPECT_EQ(cell->getChildByTag(2)->isVisible(), !r.grey) << r.index << " " << r.taken;   // the hint
 }
 
 }  // namespace
@@ -96,6 +120,32 @@
     }
 }
 
+TEST_F(ActivityTiers, ARepeatableTierIsClaimableWhileItIsReachedMoreOftenThanTaken) {
+    // One tier is the whole table, so nothing else can make the answer true.
+    dataDispatcher.activityParamTable = {{1, tier(1, 1, 100, 3)}};
+    struct Case { unsigned amount; tagUserActivity entry; unsigned reached; unsigned taken; bool can; };
+    const Case cases[] = {
+        {99, {1, 1, 0}, 0, 0, false},
+        {100, {1, 1, 0}, 1, 0, true},
+        {199, {1, 1, 1}, 1, 1, false},    // one short of the second claim
+        {200, {1, 1, 1}, 2, 1, true},
+        {299, {1, 1, 2}, 2, 2, false},    // below the limit, but nothing more is reached
+        {1000, {1, 1, 2}, 3, 2, true},    // ten times the requirement, cut at the limit
+        {1000, {1, 1, 3}, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        userLocalData.mapActivityAccumulate[1] = tagUserActivityAccumulate{1, c.amount};
+        userLocalData.mapUserActivity[1] = c.entry;
+        RefPtr<ActivityContent> content(ActivityContent::create());
+        ASSERT_TRUE(content->InitWithID(1));
+        EXPECT_EQ(content->CanGetCount(content->amount(), 0), c.reached) << c.amount << " " << c.taken;
+        EXPECT_EQ(content->TakenCount(0), c.taken) << c.amount << " " << c.taken;
+        EXPECT_EQ(content->CanWithdraw(), c.can) << c.amount << " " << c.taken;
+        EXPECT_EQ(ExcellentActivity::canWithDrawByActivityID(1), c.can) << c.amount << " " << c.taken;
+        EXPECT_EQ(ExcellentActivity::CanWithdraw(), c.can) << c.amount << " " << c.taken;
+    }
+}
+
 TEST_F(ActivityTiers, RowsShowTheirRequirementTheirCountsAndTheirButtons) {
     userLocalData.mapActivityAccumulate[2] = tagUserActivityAccumulate{2, 600};
     // Tier 4 is the first row of activity 2, and its single claim is used up by this entry.
@@ -109,21 +159,10 @@
     EXPECT_EQ(panel->tableCellSizeForIndex(table, 0).height, 170);
     EXPECT_EQ(panel->tableCellSizeForIndex(table, 1).height, 160);
     EXPECT_EQ(panel->tableCellSizeForIndex(table, 2).height, 170);
-    struct Row { unsigned index; const char* taken; bool grey; };
     // Row 0 is grey because its limit is used up, 1/1. Row 1 needs 500, which 600 covers, so it
     // can be claimed. Row 2 is grey at 0/1 because 600 does not reach it.
-    const Row rows[] = {{0, "1/1", true}, {1, "0/1", false}, {2, "0/1", true}};
-    for (const Row& r : rows) {
-        TableViewCell* cell = table->cellAtIndex(r.index);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(showsDigits(cell, r.taken)) << r.index;
-        // The claim button is looked up under its row's number, so the tag differs from row to
-        // row.
-        StretchButton* claim = ::button(cell, static_cast<int>(r.index));
-        ASSERT_NE(claim, nullptr);
-        EXPECT_EQ(claim->isGray(), r.grey) << r.index;
-        EXPECT_EQ(cell->getChildByTag(2)->isVisible(), !r.grey) << r.index;   // the hint
-    }
+    const TierRow rows[] = {{0, "1/1", true}, {1, "0/1", false}, {2, "0/1", true}};
+    for (const TierRow& r : rows) expectRow(table, r);
     EXPECT_TRUE(showsDigits(table->cellAtIndex(1), "500"));
     EXPECT_TRUE(showsText(table->cellAtIndex(1), text(11007)));
     EXPECT_TRUE(showsDigits(panel, "600"));
@@ -137,6 +176,28 @@
     // With two rows the last one keeps the plain 160, while in the test above the last of three
     // gets 170. The null table shows that the height comes from the content's own rows.
     EXPECT_EQ(content->tableCellSizeForIndex(nullptr, 1).height, 160);
+}
+
+TEST_F(ActivityTiers, ARepeatableRowIsOpenWhileAClaimIsLeft) {
+    // Tier 4 is the first row of activity 2.
+    setTier(4, 100, 3);
+    struct Case { unsigned amount; tagUserActivity entry; TierRow row; };
+    const Case cases[] = {
+        {99, {4, 2, 0}, {0, "0/3", true}},
+        {100, {4, 2, 0}, {0, "0/3", false}},
+        {250, {4, 2, 1}, {0, "1/3", false}},   // taken before, and reached once more
+        {250, {4, 2, 2}, {0, "2/3", true}},    // the limit is not used up, but 250 pays only twice
+        {900, {4, 2, 2}, {0, "2/3", false}},
+        {900, {4, 2, 3}, {0, "3/3", true}},
+    };
+    for (const Case& c : cases) {
+        userLocalData.mapActivityAccumulate[2] = tagUserActivityAccumulate{2, c.amount};
+        userLocalData.mapUserActivity[4] = c.entry;
+        ActivityConsume* panel = open(ActivityConsume::create());
+        ASSERT_TRUE(panel->InitWithID(2));
+        ASSERT_NE(panel->tierTable(), nullptr);
+        expectRow(panel->tierTable(), c.row);
+    }
 }
 
 // The scripted server has two answers to a 20508. A body of 02000000, tier 2 in little-endian
@@ -198,6 +259,39 @@
     EXPECT_TRUE(showsText(panel->giftBox(), item->Name));
 }
 
+TEST_F(ActivityTiers, ARepeatableTierStaysOpenAfterAClaimBelowItsLimit) {
+    connect(rewardtest::scenarioWith(
+        {{"20508:02000000", {{{"type", 20503}, {"fields", {{"id", 2}, {"count", 1}}}},
+                             {{"type", 20509}, {"fields", {{"status", 0}}}}}}}));
+    // 600 reaches tier 2 more than twice, so its limit leaves two claims. Tier 1 is taken and
+    // tier 3 not reached, so what is left to claim is tier 2's alone.
+    setTier(2, 100, 2);
+    userLocalData.vActiveSwitch = {6, 7};
+    userLocalData.mapActivityAccumulate[1] = tagUserActivityAccumulate{1, 600};
+    userLocalData.mapUserActivity[1] = tagUserActivity{1, 1, 1};
+    userLocalData.mapUserActivity[2] = tagUserActivity{2, 1, 0};
+    test::NotificationRecorder rec;
+    ExcellentActivity* centre = open(ExcellentActivity::create());
+    harness_.advance(0.5);
+    test::tap(centre->tabButton(1));
+    harness_.advance(0.5);
+    auto* panel = dynamic_cast<ActivityChongzhi*>(centre->panel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !requestsOf(20506).empty() && rec.count("NOTIFICATIONLASTGIFTBAG") > 0; }));
+    expectRow(panel->tierTable(), {1, "0/2", false});
+
+    test::tap(::button(panel->tierTable()->cellAtIndex(1), 1));
+    ASSERT_TRUE(awaitPost(rec, "NOTIFICATIONGETUSERACTIVITYAWARDRESULT"));
+    ASSERT_TRUE(pumpUntil([&] { return requestsOf(20506).size() >= 2; }));
+    const auto asked = requestsOf(20508);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(le32(asked[0].bytes, kPayload + 2), 2);
+    EXPECT_TRUE(centre->claimed());
+    // One claim is left, so the row counts the paid one and its button stays open.
+    expectRow(panel->tierTable(), {1, "1/2", false});
+    EXPECT_TRUE(ExcellentActivity::canWithDrawByActivityID(1));
+}
+
 TEST_F(ActivityTiers, AnItemTapOpensItsTipButADragDoesNot) {
     userLocalData.mapActivityAccumulate[2] = tagUserActivityAccumulate{2, 600};
     userLocalData.vActiveSwitch = {7};
